A browsing user only moves around the recipient list and never opens anything. Browsing should sometimes include opening a recipient to read it, leaving it unsaved and carrying on in the list, so that the bench also exercises plain record reads between saves.

In the kBrowse case, task_step() sets left_ to between 3 and 8 and then calls browse_step() once per call until left_ runs out. The kMoves array holds only Up, Down, paging and Ctrl-paging keys, and the other branch types into the locator, so no browse step opens a record. The condition that follows arrival would not cope with an open record either: any screen other than kRecipList ends the task.

I want browse_step() to press Enter now and then, and the kBrowse case to recognise kRecipForm and answer with Ctrl-Esc. Adding Enter to kMoves would be shorter, but it would also shift the weights of the existing moves and could open a record on the last step. A separate 15 percent draw, made only while left_ is above 0, leaves a step for closing the form. Opening and closing each use up one of the steps in left_, which also means that a form that refuses to close cannot hold the user in this task forever. Closing uses Pause::kThink, because the user is reading. Neither step sets save, so the station does not call save_given() for them.

Take left_ at 3. Today the three calls give three list moves or searches, and the fourth ends the task. With the change, the first call lowers left_ to 2 and may send Enter; the second lowers it to 1, finds kRecipForm and sends Ctrl-Esc; the third lowers it to 0, so it can only move or search; the fourth still ends the task. If Enter opens nothing, the list is still there and browsing simply goes on. If Ctrl-Esc leads somewhere other than the list, the at() check ends the task as it does now.

The extra draw shifts the random sequence, so a given seed no longer plays the same keys as before, and runs from either side of the change should not be compared key by key. A test should pin down that an Enter sent while browsing is followed by Ctrl-Esc when the recipient form appears, that neither step has save set, and that no Enter is sent once left_ is 0.

@@ -142,9 +142,14 @@
         phase_ = Phase::kBrowse;
         left_ = uniform(3, 8);
       }
-      // Arrival falls straight through to here, so a left_ of 3 gives three browse steps and the
-      // fourth call ends the task.
-      if (left_-- <= 0 || !at(v, Target::kRecipList)) return done();
+      // Arrival falls straight through to here, so a left_ of 3 gives three steps and the fourth
+      // call ends the task. Reading a record takes two of them: one opens it, one closes it.
+      if (left_-- <= 0) return done();
+      // browse_step() may have opened the record under the bar. The user only reads it, so the
+      // form is left without a save, after a longer pause than a move in the list gets.
+      if (v.where == Where::kRecipForm) return key_step(key::kCtrlEsc, Pause::kThink);
+      // Any other screen means the list is gone, and the browsing ends with it.
+      if (!at(v, Target::kRecipList)) return done();
       return browse_step();
     case Task::kPrintFed:
     case Task::kPrintExp:
@@ -500,6 +505,9 @@
   static constexpr int kMoves[] = {key::kDown, key::kDown, key::kDown,     key::kUp,
                                    key::kPgDn, key::kPgUp, key::kCtrlPgUp, key::kCtrlPgDn,
                                    key::kDown, key::kPgDn};
+  // Now and then the user opens the record under the bar to read it. task_step() closes the form
+  // on the next step; with left_ at 0 there is no such step, so the user stays in the list.
+  if (left_ > 0 && chance(15)) return key_step(key::kEnter);
   if (chance(20)) {
     Step st;
     st.pause = Pause::kThink;
